The data benchmarks do not follow the stream thread closely. The data line benchmark repeats the thread's steps by hand on text without the "data: " prefix, and the accept and release benchmarks use a snapshot whose lists were not cut. Only the list cut is timed on a hostile snapshot.

The data line should be timed as the stream reads it, and accept and release on cut snapshots. All four should run on a busy match and with lists at their caps, and the data line and the cut also at ten times the caps. The benchmark argument should be 0 for the busy match, otherwise the cap multiple, so names change. Each result should show its size.

These benchmarks exist to say what one snapshot costs the stream thread, so they are only useful while they do what that thread does. At present BM_DataLine does not. It builds the JSON text of an object with a "snap" member, then calls parse_json, moves the member out and calls bound_snapshot_lists itself. The program already has read_stream_line for this job, and its contract is wider: it treats invalid UTF-8 as a read error, takes only lines that start with "data: ", and returns the "snap" value with its lists already cut. The UTF-8 handling and the prefix test are therefore missing from the figure, and any later change inside read_stream_line would leave the benchmark untouched.

The second gap is the input of BM_AcceptSnapshot and BM_ReleaseSnapshot. Both take busy_snapshot() as it is built. The stream cuts each snapshot before it accepts it, so what it accepts, and later frees, is the cut value. The busy snapshot is about 20 KB, and it probably gets there by holding more entries in some lists than the caps allow. In that case the release benchmark frees objects that the real thread would already have dropped during the cut. Passing the snapshot through bound_snapshot_lists first fixes this whether or not the caps are exceeded.

The third gap is the load. Only BM_BoundSnapshotLists has an argument, and there 1 means every list at ten times its cap. Parsing probably dominates a line of that size, yet the data line is timed on the busy match alone. The most that can survive the cut, with every list exactly at its cap, is not timed anywhere, although that is the largest snapshot the program should hold and free.

I want one meaning for the argument across the file: 0 is the busy match, and any other value is the factor handed to testing::capped_snapshot. This is better than numbering the loads 0, 1 and 2, because the argument in a benchmark name then says what was run, and another factor needs only another Arg. One helper, load_snapshot, turns the argument into the snapshot as the service sends it. A second helper, accepted_snapshot, returns the same snapshot after the cut.

BM_DataLine and BM_BoundSnapshotLists get the arguments 0, 1 and 10, since both work on the snapshot as it arrives. BM_AcceptSnapshot and BM_ReleaseSnapshot get only 0 and 1. The cut keeps the first entries in order, and capped_snapshot generates each entry from its index, so a factor of 10 should reduce to the same lists as a factor of 1. A third run would time the same value twice. For accept, the two loads also show whether the time under the lock depends on the size of the snapshot, which it probably should not, as the value is moved in.

A concrete case for the list cut: today BM_BoundSnapshotLists/1 calls capped_snapshot(100, 10). The hero list has a cap of 12, so 120 heroes go in and 12 remain. With the new meaning, BM_BoundSnapshotLists/1 starts with 12 heroes and has nothing to drop, which gives the cost of merely checking the lists. The 120-hero case becomes BM_BoundSnapshotLists/10. Anyone who compares saved results has to match the old /1 with the new /10. Likewise BM_AcceptSnapshot, BM_ReleaseSnapshot and BM_DataLine gain a suffix, so a filter that demands the exact old name needs adjusting.

For the data line, the present text begins with {"snap": and goes straight into parse_json. If I gave that same text to read_stream_line, it would come back as Skip, because the prefix is absent, and the benchmark would then time almost nothing. The new text begins with data: {"snap": and should come back as Snap, with the cut value in its snap member. That value is moved into accept_snapshot under the lock, as value is now, and replaced is still declared outside the locked block, so the previous snapshot is still released after the lock.

That silent failure is worth guarding against. If the line were skipped, or if its snapshot had no match in it, the loop would still run and report a very good time. So I read the line once before the loop and check both the kind and snapshot_has_match. If either check fails, the benchmark calls SkipWithError and returns, which the library allows before the timing loop starts. Doing this outside the loop keeps the check out of the measurement.

With several loads, each result should also carry its size. Accept and the list cut already set a label with the byte count, so release and the data line get one in the same form. The accept label now counts the cut snapshot, so for the busy match it may read lower than before. The data line's label counts the whole line including the prefix, which is also the length that SetBytesProcessed uses.

There is no separate test to add, since nothing in the program changes. The check before the data line loop pins down the one assumption that could go wrong unnoticed. The opening comment has to change too: it describes a single busy match and ties the hostile snapshot to the cut only, and it is the natural place to explain the argument. A hostile line is far larger than the busy one, but it should stay well below the 16 MiB line cap of the stream, so it is a line that the thread could really be asked to read.

@@ -1,6 +1,9 @@
-// The stream thread's work per snapshot of a busy 20 KB match: accepting it under the state's
-// lock, freeing the one it replaced (after the lock), and the whole data line with its parse and
-// the cut of its lists; and that cut on a hostile snapshot with every list at ten times its cap.
+// The stream thread's work per snapshot: accepting it under the state's lock, freeing the one it
+// replaced (after the lock), the whole data line as the thread reads it, with its parse and the
+// cut of its lists, and that cut on its own.
+// The argument of each benchmark is its load: 0 is a busy match of about 20 KB, any other value
+// is how many times its cap every list holds. 1 is the most that the program keeps of a
+// snapshot, 10 is what a hostile service might send.
 #include <benchmark/benchmark.h>
 
 #include "data/samples.h"
@@ -30,8 +33,23 @@
   return s;
 }
 
+// The snapshot of the benchmark's load, as the service sends it.
+Json load_snapshot(const benchmark::State& bench) {
+  const int64_t factor = bench.range(0);
+  if (factor == 0) return busy_snapshot();
+  return testing::capped_snapshot(100, static_cast<size_t>(factor));
+}
+
+// The same snapshot as the stream accepts it: its lists cut to their caps. Loads above 1 are
+// cut to what load 1 holds, so the benchmarks that start from here run at 0 and 1 only.
+Json accepted_snapshot(const benchmark::State& bench) {
+  Json s = load_snapshot(bench);
+  bound_snapshot_lists(s);
+  return s;
+}
+
 void BM_AcceptSnapshot(benchmark::State& bench) {
-  const Json snap = busy_snapshot();
+  const Json snap = accepted_snapshot(bench);
   StreamState state;
   double now = 10.0;
   SnapshotRef replaced;
@@ -46,40 +64,46 @@
   }
   bench.SetLabel(std::to_string(dump_json(snap).size()) + " bytes");
 }
-BENCHMARK(BM_AcceptSnapshot);
+BENCHMARK(BM_AcceptSnapshot)->Arg(0)->Arg(1);
 
 void BM_ReleaseSnapshot(benchmark::State& bench) {
-  const Json snap = busy_snapshot();
+  const Json snap = accepted_snapshot(bench);
   for (auto _ : bench) {
     bench.PauseTiming();
     SnapshotRef last = std::make_shared<const Snapshot>(snap);
     bench.ResumeTiming();
     last.reset();
   }
+  bench.SetLabel(std::to_string(dump_json(snap).size()) + " bytes");
 }
-BENCHMARK(BM_ReleaseSnapshot);
+BENCHMARK(BM_ReleaseSnapshot)->Arg(0)->Arg(1);
 
 void BM_DataLine(benchmark::State& bench) {
-  const std::string line = dump_json(Json{{"snap", busy_snapshot()}});
+  const std::string line = "data: " + dump_json(Json{{"snap", load_snapshot(bench)}});
+  // A line that the stream skips, or a snapshot that it refuses, would pass for a very fast one.
+  const StreamLine first = read_stream_line(line);
+  if (first.kind != StreamLine::Snap || !snapshot_has_match(first.snap)) {
+    bench.SkipWithError("the stream does not accept the data line");
+    return;
+  }
   StreamState state;
   double now = 10.0;
   for (auto _ : bench) {
-    std::optional<Json> event = parse_json(line);
-    Json value = std::move((*event)["snap"]);
-    bound_snapshot_lists(value);
+    StreamLine read = read_stream_line(line);
     SnapshotRef replaced;
     {
       std::lock_guard lock(state.mutex);
-      replaced = accept_snapshot(state, std::move(value), now);
+      replaced = accept_snapshot(state, std::move(read.snap), now);
     }
     now += 0.1;
   }
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * line.size()));
+  bench.SetLabel(std::to_string(line.size()) + " bytes");
 }
-BENCHMARK(BM_DataLine);
+BENCHMARK(BM_DataLine)->Arg(0)->Arg(1)->Arg(10);
 
 void BM_BoundSnapshotLists(benchmark::State& bench) {
-  const Json snap = bench.range(0) ? testing::capped_snapshot(100, 10) : busy_snapshot();
+  const Json snap = load_snapshot(bench);
   for (auto _ : bench) {
     bench.PauseTiming();
     Json copy = snap;
@@ -89,6 +113,6 @@
   }
   bench.SetLabel(std::to_string(dump_json(snap).size()) + " bytes");
 }
-BENCHMARK(BM_BoundSnapshotLists)->Arg(0)->Arg(1);
+BENCHMARK(BM_BoundSnapshotLists)->Arg(0)->Arg(1)->Arg(10);
 
 }  // namespace
